When a write at the end of a compressed BLOB value fails partway, for example because the data stream takes only part of a block, the stream object is left inconsistent. Its block directory already counts blocks that were never stored, and the last block may be half overwritten. Please make a failed write, or a failed enlargement through SetSize, leave a compressed value with the content, size, position and block count it had before, as far as the data stream still accepts writes. The caller should get the same error as today and be able to retry.

An append to a compressed value changes three things at different moments: the block directory, the stored bytes, and the size with the descriptor. The size and descriptor are updated last, after the final block has been written. The directory and the stored bytes change earlier, and nothing takes those changes back when an exception leaves in between.

The first early change is in PrepareAppend. It calls headers_->SetCount for all the blocks that the remaining bytes need before any of them is stored. The second is in WriteBlock, where PackBlock gets a reference to the directory's own entry, so that entry describes the new block before its first byte reaches the data stream. If the block being written is the old partial last block, its stored header and bytes are also overwritten in place.

Take a block size of 102400 and a value of 250000 bytes, which is three blocks with 45200 bytes in the last one. Appending 300000 bytes puts 57200 into that last block and leaves 242800, so PrepareAppend raises the directory to six entries. If the data stream then runs short in the second new block, WriteBlock raises 10101. At present the directory keeps six entries and the last of them is still zero, while uncompressed_size_ stays at 250000 and descriptor_.BlockCount stays at 3. The next append probably takes the last directory entry for the value's last block and fails on it, so even a passing fault such as a full disk makes the object unusable for writing.

With the new code the same failure still raises 10101, but the directory is back to three entries, the third entry and its stored bytes are the old ones, and the data stream is cut back to its former length. The size is 250000 and the position is where the caller had it. If space is freed, the same 300000 bytes can be written again and the value ends at 550000.

I take a backup before the append and restore it on failure. The backup holds the descriptor, the data stream's size and, when the last block is only partly filled, that block's header and compressed bytes. A full last block is never packed again, so it needs no copy. Truncating back to the old size looks like a cheaper alternative, but it would have to unpack the last block from the data stream, and that may be the very block that was torn. Packing the old bytes again would avoid the extra read, yet it could store different bytes than before and could itself fail. Copying the stored form keeps the restored block identical.

The place for this is Write, around its call to WriteCompressed. A write past the end first fills the gap with zeros, and a failure after that fill has to take the zeros back too, so the backup must come before either step. Two cases skip the backup: a count of 0 or less, and a position below the end, which WriteCompressed refuses. Neither changes the value, so reading the last block for them would be wasted work and could put a read error in front of the refusal.

SetSize needs the same treatment for growth, because Grow probably appends zeros in several pieces through Write. If each piece were only protected on its own, growing from 250000 to 600000 could stop with the first pieces kept, at a size that nobody asked for. With a backup around the call to Grow, a failure returns the value to 250000 and gives back the position, which Grow moves to the end. The shrinking branch stays as it is.

The restore runs while another exception is being handled, and the data stream that just failed may fail again. UndoAppend therefore puts the descriptor and directory back first and then tries the stored bytes, swallowing whatever that second part raises. The rethrow then passes on the original exception, so the code and text the caller sees are those of the real cause. If the old bytes cannot be put back, the restored header still carries the old checksum, so a later read of a torn block should be reported instead of returning wrong bytes.

The order inside the restore matters as well. The old last block is written before the data stream is shortened, because that region already exists and overwriting it should not need new space. The stream is shortened only if it is longer than before. Any bytes that followed the value in the data stream and were overwritten by the append are not brought back. They do not belong to the value, and an append has always written over them.

The extra cost on success is one read of the last block's compressed bytes for each append to a partly filled block. I use error code 10086 for it, which should be the code for reading a stored block anyway, so an unreadable last block still shows up under a familiar number. Growth nests these backups, since SetSize takes one and each piece takes its own. That is acceptable, because a backup holds at most one packed block and blocks of zeros compress to very little.

After a restore, compressed_size_ and ratio_ have to match the directory again, because pieces completed before the failure have already changed them. Calling UpdateRatio after uncompressed_size_ is set back covers both, as it works from the directory and the size. The compressed layout and the descriptor format are untouched, and a successful append or growth stores the same bytes as before.

A test needs a data stream that can be told to accept only a given number of further bytes. It should fail an append inside the rewritten last block, inside a later new block, and after a gap was filled, and check each time the error code, the size, position and block count, and the value's bytes as read back. It should then lift the limit, repeat the write and compare the full content. The same check for SetSize should fail during a later piece of the growth, and one case with a stream that keeps refusing writes should pin that the first error is the one that arrives.

@@ -55,6 +55,55 @@
   h.CRC32 = static_cast<std::uint32_t>(GetLE(in + 8, 4));
   h.NextHeaderOffset = static_cast<std::int64_t>(GetLE(in + 12, 8));
   return h;
+}
+
+// What it takes to undo an append that fails: the descriptor and the data stream's size from before
+// it and, when the last block is partly filled and so will be packed again, that block as stored.
+struct AppendBackup {
+  TQBXCompressedBLOBDescriptor Descriptor;
+  std::int64_t DataSize = 0;
+  std::int64_t LastStart = 0;
+  TQBXCompressedStreamBlockHeader LastHeader;
+  QBXMemPtr LastPacked;  // compressed bytes; null when no block will be packed again
+};
+
+AppendBackup BackUpForAppend(TQBXStream& data, const TQBXCompressedStreamBlockHeadersArray& headers,
+                             const TQBXCompressedBLOBDescriptor& descriptor) {
+  AppendBackup backup;
+  backup.Descriptor = descriptor;
+  backup.DataSize = data.GetSize();
+  const std::int64_t blocks = headers.Count();
+  if (blocks > 0 && descriptor.UncompressedSize % descriptor.BlockSize > 0) {
+    backup.LastStart = headers.StartPosition(blocks - 1);
+    backup.LastHeader = headers.Header(blocks - 1);
+    const std::int32_t c = backup.LastHeader.CompressedSize;
+    backup.LastPacked = MakeQBXMem(static_cast<std::size_t>(c));
+    SetStreamPosition(data, 10086, backup.LastStart + TQBXCompressedBLOBStream::kBlockHeaderSize);
+    ReadStreamBuffer(backup.LastPacked.get(), c, data, 10086);
+  }
+  return backup;
+}
+
+// Puts back descriptor, directory and stored bytes. Called while the append's own exception is
+// being handled, so a second failure of the data stream is swallowed and the first one is reported.
+void UndoAppend(TQBXStream& data, TQBXCompressedStreamBlockHeadersArray& headers,
+                TQBXCompressedBLOBDescriptor& descriptor, const AppendBackup& backup) {
+  descriptor = backup.Descriptor;
+  headers.SetCount(backup.Descriptor.BlockCount);
+  if (backup.LastPacked) headers.Header(headers.Count() - 1) = backup.LastHeader;
+  try {
+    // Written before the data is shortened: these bytes lie where the block was already stored.
+    if (backup.LastPacked) {
+      std::uint8_t raw[TQBXCompressedBLOBStream::kBlockHeaderSize];
+      EncodeHeader(backup.LastHeader, raw);
+      SetStreamPosition(data, 10099, backup.LastStart);
+      WriteStreamBuffer(raw, TQBXCompressedBLOBStream::kBlockHeaderSize, data, 10100);
+      WriteStreamBuffer(backup.LastPacked.get(), backup.LastHeader.CompressedSize, data, 10101);
+    }
+    if (data.GetSize() > backup.DataSize) data.SetSize(backup.DataSize);
+  } catch (...) {
+    // A block left torn here no longer matches its header's checksum, so reading it raises.
+  }
 }
 
 }  // namespace
@@ -260,6 +309,8 @@
 // the block, where the next one begins.
 void TQBXCompressedBLOBStream::WriteBlock(const std::uint8_t* data, std::int32_t n) {
   TQBXCompressedStreamBlockHeader& header = headers_->Header(current_block_);
+  // Changes the directory's entry before any byte is stored; Write puts the old entry back when
+  // this or a later step fails.
   HeapBuffer packed = PackBlock(data, n, header);
   header.NextHeaderOffset = kBlockHeaderSize + static_cast<std::int64_t>(header.CompressedSize);
   SetStreamPosition(data_, 10099, headers_->StartPosition(current_block_));
@@ -333,7 +384,8 @@
                                        : headers_->StartPosition(count - 1) +
                                              headers_->Header(count - 1).NextHeaderOffset;
   current_block_ = count;
-  // Rounds up to whole blocks: 250000 bytes in blocks of 102400 need 3 entries.
+  // Rounds up to whole blocks: 250000 bytes in blocks of 102400 need 3 entries. They stay zero
+  // until WriteBlock fills them, and Write drops them again when the append fails.
   headers_->SetCount(count + (remaining + block_size_ - 1) / block_size_);
   SetStreamPosition(data_, 10102, next);
 }
@@ -383,7 +435,8 @@
       ++current_block_;
     }
   }
-  // Size and position advance together, after the last block has been written.
+  // Size and position advance together, after the last block has been written. An exception before
+  // this point is undone in Write.
   uncompressed_size_ += count;
   position_ += count;
   descriptor_.BlockCount = headers_->Count();
@@ -393,7 +446,23 @@
 }
 
 std::int32_t TQBXCompressedBLOBStream::Write(const void* buffer, std::int32_t count) {
-  if (algorithm_ != caNone) return WriteCompressed(static_cast<const std::uint8_t*>(buffer), count);
+  if (algorithm_ != caNone) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Nothing to write, or a position that is refused: neither changes the value.
+    if (count <= 0 || position_ < uncompressed_size_) return WriteCompressed(bytes, count);
+    // Taken before a gap is filled, so a failure takes back the filling zeros as well.
+    const std::int64_t position = position_;
+    const AppendBackup backup = BackUpForAppend(data_, *headers_, descriptor_);
+    try {
+      return WriteCompressed(bytes, count);
+    } catch (...) {
+      UndoAppend(data_, *headers_, descriptor_, backup);
+      uncompressed_size_ = descriptor_.UncompressedSize;
+      position_ = position;
+      UpdateRatio();
+      throw;
+    }
+  }
   if (count <= 0) return 0;
   SetStreamPosition(data_, 10079, start_position_ + position_);
   const std::int32_t written = data_.Write(buffer, count);
@@ -459,11 +528,22 @@
 
 // Sets the length of the value; a negative size counts as 0. Growing leaves a compressed value's
 // position at the new end, while shrinking only pulls back a position that would lie beyond it.
+// When growing a compressed value fails, the value and its position go back to what they were.
 void TQBXCompressedBLOBStream::SetSize(std::int64_t size) {
   const std::int64_t n = std::max<std::int64_t>(size, 0);
   if (algorithm_ != caNone) {
     if (n > uncompressed_size_) {
-      Grow(n);
+      const std::int64_t position = position_;
+      const AppendBackup backup = BackUpForAppend(data_, *headers_, descriptor_);
+      try {
+        Grow(n);
+      } catch (...) {
+        UndoAppend(data_, *headers_, descriptor_, backup);
+        uncompressed_size_ = descriptor_.UncompressedSize;
+        position_ = position;
+        UpdateRatio();
+        throw;
+      }
     } else if (n < uncompressed_size_) {
       Truncate(n);
     }
